The style object tests leave gaps in how bridges, tunnels, conditional styles and blends behave. The check that two styles sharing an extra label are each blended once passes even if the shared label is blended twice, and a comment about inherited symbol flags contradicts the checks below it. Please make the shared-label check meaningful, correct the comment, and cover highlight lists, bridge reach, inherited pointers, tunnel fading, styles copied from a parent, the layer's largest reach, and which blend a layer gets. A regression in these rules would show up only as wrongly drawn maps.

The weakest spot is the shared extra label. The test copies `a` into `b`, so both hold the same `extraLabel` pointer, blends each with a half-transparent white, and then compares `a.label.extraLabel->color` with `b.label.extraLabel->color`. The comment says that blending one shared object twice would make them differ. That is wrong: if `SetBlendStyle` worked on the shared object in place, both expressions would read the same object, and the comparison would hold however often it had been blended.

A concrete run shows this. The extra label starts at the default opaque black, and `textColor` is `0x80FFFFFF`. One blend moves each colour channel about halfway, to roughly 0x80. A faulty in-place version would move it a second time, to roughly 0xC0, and the present check would compare that value with itself and pass.

I need a reference that is blended exactly once, and the style already has one. The main label is held by value, also starts as opaque black and takes the same text colour. Comparing each extra label with its own style's main label gives 0x80 against 0xC0 in the faulty case, so the test fails as it should. I keep the comparison of `a` with `b`, add that the two pointers differ, and check that the main label really moved away from black, so that a blend that does nothing cannot satisfy the equality.

I could instead write the expected half-blended colour as a literal. That would tie a test about sharing to the rounding of `Color::Blend`, which is not what it is about. The main label gives the same certainty without that dependence.

The label rule also speaks of a chain of extra labels, so I extend the case to a label whose extra label has an extra label of its own. The triangle takes the border colour, a glow that is not set stays transparent, and the copy made beforehand keeps its black text and red triangle at the far end of the chain. This would catch a copy that is made only for the first link.

The second defect is a comment in the inheritance test. It says the child's symbol flags and gap stay as they were because the parent has no symbol to give. The checks below it expect 7 and 9, while a new line style has flags 4 and gap 0, so the child plainly takes the parent's values. The checks are right and the comment is not, so I change the comment only.

Next to it, sharing through `Inherit` deserves a check of its own. `TLineStyle::Inherit` promises that pointers are shared, so a line that sets nothing should end up with the parent's fill server, dash array and highlight list, compared by pointer. A line with its own dashes should keep them and still take the highlights.

The thin-border test covers a paint server on the fill but not one on the border. The rule is that the fill is not tinted when a server is involved at all, so I mirror the case: a border of 1 on width 1.5 with the server on the border. The border width goes to 0 and the fill stays `0xFF000000`.

Reach has two gaps. The present case uses a single highlight, so an implementation that looks only at the head of the list would pass. With a line of width 6, a first highlight at distance 1 and width 2, and a second at distance 5 and width 4, the answer has to be 5 + 2 = 7, whereas the head alone would give 3 from the line itself. For the bridge, the present values are 0.4 and 2. A border of exactly 0.5 is the boundary and must be kept, which gives 10 + 0.25 = 10.25 for width 20. I use a fresh `TBridgeStyle` there, so that no earlier result can influence the number. A narrow bridge over a line of width 10 must report 5, and its line loses a border of 0.4 in the same call.

For tunnels, I want a colour that the tunnel sets itself to be faded just like an inherited one. Blue at the default fade of 128 becomes `0xFFFF8080`, by the same arithmetic that takes red to `0xFF8080FF`. A paint server must come through unfaded, as the same object. I also run `TObjectStyle::Normalise` as a whole and check which fields the bridge and tunnel lines take from the main line. The line in that case has a border of 2 on width 6, which is kept, so no tinting confuses the colours.

Layer normalisation currently ends with checks on renumbering. The reach of a layer should be the largest among the styles that survive, so I use widths 40, 10 and 2 and make the widest one never match. The expected reach is 5; a layer that measured before dropping would say 20, and one that took the last style would say 1. The last style also has a thin border, which shows that each surviving style is normalised, and its nesting level must survive the renumbering. Separately, a conditional style built from a parent should start as a copy of it, sharing the dash array but not the plain fields.

On the blending side, the paint check only says that the server is a different object. That would accept any replacement, so I look at the hatching parameters: the new server has the blend colour and the old interval and width, and the old server is still black. I also check that a half-transparent red keeps its alpha of 0x80 when blue is mixed in, and that an unset colour stays unset. The bridge gets a direct test of both borders, the line's fill and the unset shadow, with the symbol colour left alone.

`BlendStyleSet` is an ordered list in which the first match applies, and one entry may list several patterns. I therefore check a small table of layer names against a set of three blends. In it, `roads/major` matches both the second and the third entry and must take the second, `roads` itself matches `roads/`, and `forests` matches nothing and stays red. Each layer has two conditional styles, because the blend must reach both of them. A small helper builds these blends, since writing six fields each time would hide the one pattern that matters.

All the expected numbers are exact in binary floating point, so plain equality is enough. I leave out line symbols and bridge end icons, because they need a real `CIcon`, and building one would bring icon loading into a test that is meant to work on bare style values. The opening comment of the test also says that `SetBlendStyle` replaces colours, which holds only for opaque blends, so I reword it to match what is checked.

@@ -4,7 +4,8 @@
  * Normalise drops borders too thin to draw, works out each part's maxIntersectionDistance and, on
  * a layer, removes never-matching conditions and renumbers the rest. Inherit fills a line's unset
  * fields from a parent, and a tunnel's Inherit also fades colours toward white. SetBlendStyle
- * replaces colours by role, and on a layer only when its name matches.
+ * mixes colours in by role, and on a layer only when its name matches; of several blends that match
+ * a layer the first counts. Extra labels and servers shared between styles are blended as copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // blue.
 constexpr Color KRed(0xFF0000FF);
 constexpr Color KBlue(0xFFFF0000);
+constexpr Color KGreen(0xFF00FF00);
+
+// A blend for the layers that aStyles names; its text, glow and icon colours stay transparent.
+BlendStyle BlendFor(const char* aStyles, Color aMain, Color aBorder)
+    {
+    BlendStyle blend;
+    blend.styles = String(aStyles);
+    blend.mainColor = aMain;
+    blend.borderColor = aBorder;
+    return blend;
+    }
 
 // Any non-null server will do here: the tests only look at whether a server is kept, dropped or
 // replaced.
@@ -106,6 +118,16 @@
     served.Normalise();
     EXPECT_EQ(served.borderWidth, 0);
     EXPECT_EQ(served.fill.color, Color(0xFF000000));
+    // A paint server on the border prevents the tint just as well.
+    TLineStyle servedBorder;
+    servedBorder.width = 1.5;
+    servedBorder.borderWidth = 1;
+    servedBorder.fill.color = Color(0xFF000000);
+    servedBorder.border.color = KRed;
+    servedBorder.border.server = Hachure();
+    servedBorder.Normalise();
+    EXPECT_EQ(servedBorder.borderWidth, 0);
+    EXPECT_EQ(servedBorder.fill.color, Color(0xFF000000));
     }
 
 TEST(StyleObjects, Reach)
@@ -120,6 +142,24 @@
     style.Normalise();
     EXPECT_EQ(style.line.maxIntersectionDistance, 4);
     EXPECT_EQ(style.maxIntersectionDistance, 4);
+
+    // The border is not part of a line's reach, but each highlight of the list is.
+    TLineStyle listed;
+    listed.width = 6;
+    listed.borderWidth = 2;
+    EXPECT_EQ(listed.MaxIntersectionDistance(), 3);
+    auto inner = std::make_shared<THighlightStyle>();
+    inner->distance = 1;
+    inner->width = 2;
+    listed.highlights = inner;
+    // The inner highlight reaches 1 + 2/2 = 2 and stays within the line.
+    EXPECT_EQ(listed.MaxIntersectionDistance(), 3);
+    auto outer = std::make_shared<THighlightStyle>();
+    outer->distance = 5;
+    outer->width = 4;
+    inner->next = outer;
+    // The second one reaches 5 + 4/2 = 7.
+    EXPECT_EQ(listed.MaxIntersectionDistance(), 7);
 
     // A bridge whose border is below 0.5 reaches as far as its line only.
     TObjectStyle bridged;
@@ -134,6 +174,22 @@
     bridged.bridge.borderWidth = 2;
     bridged.bridge.Normalise();
     EXPECT_EQ(bridged.bridge.maxIntersectionDistance, 11);
+    // A border of exactly 0.5 is kept: 20*0.5 + 0.5*0.5 = 10.25.
+    TBridgeStyle limit;
+    limit.width = 20;
+    limit.borderWidth = 0.5;
+    limit.Normalise();
+    EXPECT_EQ(limit.borderWidth, 0.5);
+    EXPECT_EQ(limit.maxIntersectionDistance, 10.25);
+    // This bridge reaches 4*0.5 + 2*0.5 = 3, less than its line, which is normalised along with it.
+    TBridgeStyle narrow;
+    narrow.width = 4;
+    narrow.borderWidth = 2;
+    narrow.line.width = 10;
+    narrow.line.borderWidth = 0.4;
+    narrow.Normalise();
+    EXPECT_EQ(narrow.line.borderWidth, 0);
+    EXPECT_EQ(narrow.maxIntersectionDistance, 5);
 
     // An above-path label moves up by half the line's width.
     TObjectStyle above;
@@ -166,9 +222,26 @@
     EXPECT_EQ(child.width, 5);
     EXPECT_EQ(child.borderWidth, 1);
     EXPECT_EQ(child.truncationAtEnd, 2);
-    // Without a symbol of its own its flags and gap stay: the parent has no symbol to give.
+    // The child has no symbol and sets neither flags nor gap, so it takes the parent's flags and
+    // gap, although the parent has no symbol either.
     EXPECT_EQ(child.symbolFlags, 7u);
     EXPECT_EQ(child.symbolGap, 9);
+
+    // What the parent holds by pointer is shared, unless the child has its own.
+    parent.fill.server = Hachure();
+    parent.dashArray = std::make_shared<DashArray>(DashArray { 6, 3 });
+    parent.highlights = std::make_shared<THighlightStyle>();
+    TLineStyle sharing;
+    sharing.Inherit(parent);
+    EXPECT_EQ(sharing.fill.server, parent.fill.server);
+    EXPECT_EQ(sharing.dashArray, parent.dashArray);
+    EXPECT_EQ(sharing.highlights, parent.highlights);
+    const std::shared_ptr<const DashArray> dashes = std::make_shared<DashArray>(DashArray { 1, 2 });
+    TLineStyle dashed;
+    dashed.dashArray = dashes;
+    dashed.Inherit(parent);
+    EXPECT_EQ(dashed.dashArray, dashes);
+    EXPECT_EQ(dashed.highlights, parent.highlights);
 
     // Each tuple is fade, expected fill, expected border. Fade 0 leaves red and the transparent
     // border alone; 255 turns both white; 128 moves each channel about halfway to white, alpha
@@ -184,6 +257,57 @@
         EXPECT_EQ(tunnel.line.fill.color, fill) << fade;
         EXPECT_EQ(tunnel.line.border.color, border) << fade;
         }
+    }
+
+TEST(StyleObjects, TunnelsFadeTheirOwnColours)
+    {
+    TLineStyle line;
+    line.fill.color = KRed;
+    // The tunnel's own blue wins over the line's red and is then faded by the default 128.
+    TTunnelStyle own;
+    own.line.fill.color = KBlue;
+    own.Inherit(line);
+    EXPECT_EQ(own.line.fill.color, Color(0xFFFF8080));
+    // A paint server is taken over as it is, even at full fade.
+    line.fill.server = Hachure();
+    TTunnelStyle served;
+    served.fade = 255;
+    served.Inherit(line);
+    EXPECT_EQ(served.line.fill.server, line.fill.server);
+    }
+
+TEST(StyleObjects, BridgeAndTunnelLinesFollowTheLine)
+    {
+    // A border of 2 on width 6 is kept, so no fill is tinted here.
+    TObjectStyle style;
+    style.line.width = 6;
+    style.line.borderWidth = 2;
+    style.line.fill.color = KRed;
+    style.line.border.color = KBlue;
+    style.bridge.line.fill.color = KGreen;
+    style.tunnel.line.width = 9;
+    style.tunnel.fade = 0;
+    style.Normalise();
+    EXPECT_EQ(style.bridge.line.width, 6);
+    EXPECT_EQ(style.bridge.line.borderWidth, 2);
+    EXPECT_EQ(style.bridge.line.fill.color, KGreen);
+    EXPECT_EQ(style.bridge.line.border.color, KBlue);
+    EXPECT_EQ(style.tunnel.line.width, 9);
+    EXPECT_EQ(style.tunnel.line.fill.color, KRed);
+    EXPECT_EQ(style.tunnel.line.border.color, KBlue);
+    }
+
+TEST(StyleObjects, ConditionsStartFromTheirParent)
+    {
+    TObjectStyle parent;
+    parent.line.width = 6;
+    parent.line.dashArray = std::make_shared<DashArray>(DashArray { 1, 2 });
+    const std::unique_ptr<CConditionalLayerStyle> conditional = Conditional("x", parent);
+    EXPECT_EQ(conditional->style.line.width, 6);
+    EXPECT_EQ(conditional->style.line.dashArray, parent.line.dashArray);
+    // It is a copy: changing it leaves the parent alone.
+    conditional->style.line.width = 2;
+    EXPECT_EQ(parent.line.width, 6);
     }
 
 TEST(StyleObjects, LayerNormalisation)
@@ -212,6 +336,22 @@
     ASSERT_EQ(conditions.conditionalStyles.size(), 2u);
     EXPECT_EQ(conditions.conditionalStyles[0]->test.StyleIndex(), 0);
     EXPECT_EQ(conditions.conditionalStyles[1]->test.StyleIndex(), 1);
+    // The widest style that is kept gives the reach; the dropped one of width 40 does not count.
+    CLayerStyle widths;
+    for (const double width: { 40.0, 10.0, 2.0 })
+        {
+        widths.conditionalStyles.push_back(Conditional("x"));
+        widths.conditionalStyles.back()->style.line.width = width;
+        }
+    widths.conditionalStyles[1]->test = MapObjectTest::AlwaysFalse();
+    widths.conditionalStyles[3]->style.line.borderWidth = 0.4;
+    widths.Normalise();
+    ASSERT_EQ(widths.conditionalStyles.size(), 3u);
+    EXPECT_EQ(widths.maxIntersectionDistance, 5);
+    // The last style is normalised too, and renumbering leaves its nesting level alone.
+    EXPECT_EQ(widths.conditionalStyles[2]->style.line.borderWidth, 0);
+    EXPECT_EQ(widths.conditionalStyles[2]->test.StyleIndex(), 2);
+    EXPECT_EQ(widths.conditionalStyles[2]->test.NestingLevel(), 1);
     }
 
 TEST(StyleObjects, Blending)
@@ -227,6 +367,20 @@
     paint.SetBlendColor(KBlue);
     EXPECT_EQ(paint.color, KBlue);
     EXPECT_NE(paint.server, server);
+    // The new server is the same hatching in blue; the old one, which others may hold, stays black.
+    ASSERT_TRUE(paint.server);
+    ASSERT_NE(paint.server->HachureParam(), nullptr);
+    EXPECT_EQ(paint.server->HachureParam()->color, KBlue);
+    EXPECT_EQ(paint.server->HachureParam()->width, 1);
+    EXPECT_EQ(paint.server->HachureParam()->interval, 4);
+    EXPECT_EQ(server->HachureParam()->color, Color(0xFF000000));
+    // A colour keeps its own alpha, and one that is not set stays so.
+    Paint glass { Color(0x800000FF), nullptr };
+    glass.SetBlendColor(KBlue);
+    EXPECT_EQ(glass.color, Color(0x80FF0000));
+    Paint unset { Color(), nullptr };
+    unset.SetBlendColor(KBlue);
+    EXPECT_EQ(unset.color, Color());
 
     // The checks below show the roles: mainColor for the fill and bridge shadow, borderColor for
     // the line border, textColor and textGlowColor for labels, and iconColor for the icon colour.
@@ -275,9 +429,30 @@
     TObjectStyle b = a;
     a.SetBlendStyle(half);
     b.SetBlendStyle(half);
-    // Each style's extra label is blended once from the same starting colour, so a and b agree;
-    // blending one shared object twice would make them differ.
+    // Each style gets its own blended copy. The main label starts black too and is shared with
+    // nobody, so it shows the colour after exactly one blend; comparing a with b alone would not
+    // reveal a second one, as a label still shared would equal itself.
+    EXPECT_NE(a.label.extraLabel, b.label.extraLabel);
+    EXPECT_NE(a.label.color, Color(0xFF000000));
+    EXPECT_EQ(a.label.extraLabel->color, a.label.color);
+    EXPECT_EQ(b.label.extraLabel->color, b.label.color);
     EXPECT_EQ(a.label.extraLabel->color, b.label.extraLabel->color);
+
+    // The whole chain of extra labels is blended and copied, not just its first link.
+    TLabelStyle chain;
+    chain.triangleColor = KRed;
+    chain.extraLabel = std::make_shared<TLabelStyle>();
+    chain.extraLabel->extraLabel = std::make_shared<TLabelStyle>();
+    chain.extraLabel->extraLabel->triangleColor = KRed;
+    const TLabelStyle untouched = chain;
+    chain.SetBlendStyle(blend);
+    EXPECT_EQ(chain.triangleColor, KBlue);
+    // Without a glow there is nothing to blend the glow colour into.
+    EXPECT_EQ(chain.glow, Color());
+    EXPECT_EQ(chain.extraLabel->extraLabel->color, Color(0xFFFFFFFF));
+    EXPECT_EQ(chain.extraLabel->extraLabel->triangleColor, KBlue);
+    EXPECT_EQ(untouched.extraLabel->extraLabel->color, Color(0xFF000000));
+    EXPECT_EQ(untouched.extraLabel->extraLabel->triangleColor, KRed);
 
     CLayerStyle layer;
     layer.name = String("roads/major");
@@ -290,6 +465,42 @@
     layer.conditionalStyles[0]->style.fill.color = KRed;
     layer.SetBlendStyle(BlendStyleSet { blend });
     EXPECT_EQ(layer.conditionalStyles[0]->style.fill.color, KRed);
+    }
+
+TEST(StyleObjects, BridgeBlending)
+    {
+    TBridgeStyle bridge;
+    bridge.line.fill.color = KRed;
+    bridge.line.border.color = KRed;
+    bridge.line.symbolColor = KRed;
+    bridge.border.color = KRed;
+    bridge.SetBlendStyle(BlendFor("roads/", KGreen, KBlue));
+    EXPECT_EQ(bridge.line.fill.color, KGreen);
+    EXPECT_EQ(bridge.line.border.color, KBlue);
+    EXPECT_EQ(bridge.border.color, KBlue);
+    // Symbols are not blended, and a shadow that is not set does not appear.
+    EXPECT_EQ(bridge.line.symbolColor, KRed);
+    EXPECT_EQ(bridge.shadow.color, Color());
+    }
+
+TEST(StyleObjects, TheFirstMatchingBlendCounts)
+    {
+    const BlendStyleSet blends { BlendFor("rivers,lakes", KBlue, KBlue), BlendFor("rail* roads/", KGreen, KGreen),
+                                 BlendFor("roads/major", KBlue, KBlue) };
+    struct Case { const char* name; Color fill; };
+    // roads/major matches the last two blends and takes the earlier; forests matches none.
+    for (const Case& c: { Case { "roads/major", KGreen }, Case { "roads", KGreen }, Case { "railways", KGreen },
+                          Case { "lakes", KBlue }, Case { "forests", KRed } })
+        {
+        CLayerStyle layer;
+        layer.name = String(c.name);
+        layer.conditionalStyles.push_back(Conditional("x"));
+        for (const auto& conditional: layer.conditionalStyles)
+            conditional->style.fill.color = KRed;
+        layer.SetBlendStyle(blends);
+        for (const auto& conditional: layer.conditionalStyles)
+            EXPECT_EQ(conditional->style.fill.color, c.fill) << c.name;
+        }
     }
 
 TEST(StyleObjects, WhatAStyleDraws)
